The queue tests read each block in one uninterrupted step: the events are collected and their slots released with no chance for a write in between. In the running program another thread can send at exactly that moment, and a mistake there would lose a note or overwrite one still being read.

Please cover events sent while a block is in progress: in the middle of the ring, across its end, and when the ring is full. Existing cases should keep reading blocks as they do now. Please also correct the reading helper's comment, which says it returns status bytes.

`Block` goes straight from `CollectEvents`, through the loop that records slots, to `Consumed(end)`. A case that reads through it can therefore send only before the block or after it. The comment above `Consumed` says that the end index must come from the `CollectEvents` call of the same block, but with no write in between, that index and the current `WriteIndex` are the same in any run that does not wrap. The rule is stated, yet this reading sequence does not test it in the plain case.

The gap matters because `SendMidi` may be called from any thread, while collecting and consuming belong to the audio thread. A note can arrive after the events are collected and before they are marked as read. That note must stay unread for the next block, and a slot still held by the reader must not be reused. Both properties depend on what happens in that one interval.

I can reproduce the interval without starting a thread. `Block` gets an optional second parameter, a function that runs after the slots are recorded and just before `Consumed`. A real second thread would make the interleaving a matter of luck, and it would work against the stated aim of predicting each index and slot. Writing out the collect, send and consume steps in each new case would also work, but it would copy the slot calculation that the helper already holds.

A plain function pointer taking `MidiQueue&` is enough, because the steps I need use only the queue and constants. A lambda without captures converts to it, so no further include is needed. The parameter defaults to `nullptr`, so a call such as `Block(*q)` follows the same sequence as today. The early return for an empty queue stays ahead of the new step, so the step does not run when there is nothing to collect. The helper's comment should say so, and each new case checks the slots of the interrupted block, so a skipped step cannot go unnoticed.

The first case puts key 60 in slot 0 and sends key 61 during the block. With the present helper, I can send key 61 only once `Block` has returned `{0}`, by which time slot 0 is released. With the new step, the block still returns `{0}`, `ReadIndex` becomes 1, `WriteIndex` is 2, and the next block returns `{1}`. A reader that released everything up to the current `WriteIndex` would set `ReadIndex` to 2 and lose key 61, and this case would catch it.

The second case does the same at the end of the ring. After 99 events have been written and read, the next one takes slot 99 and the one sent during the block takes slot 0. `Consumed` turns an end of 100 into index 0, so `ReadIndex` must be 0 afterwards, and the following block must return `{0}`. It deserves its own case because the index reset and the late write meet at the same slot.

The third case concerns release instead of loss. The ring of 100 slots takes 99 events, since equal indexes mean empty. With 99 queued and collected, a further `SendMidi` during the block must return false, because collecting alone frees nothing. After the block the same message must be accepted, and the next block must return `{99}`. If the slots were released on collection, the send inside the block would succeed and the check there would fail.

Two comments need attention as well. The one above `Block` says that it returns status bytes, whereas the loop pushes ring positions, so I will correct it while describing the new parameter. The opening comment describes the helper as performing the reading sequence once, and it should mention the optional step too. These cases pin down the order of operations only; they say nothing about memory ordering or the lock, which a single thread cannot exercise.

@@ -3,7 +3,8 @@
  * each index and slot can be predicted. SendMidi writes an event at WriteIndex and updates
  * KeyVelocity and the flags; the reader calls HasEvents, CollectEvents and then Consumed, which
  * moves ReadIndex. The Block helper performs that reading sequence once and reports which slots
- * were handed over.
+ * were handed over. It can also run a step between CollectEvents and Consumed, the moment at
+ * which a SendMidi from another thread may fall in the running program.
  */
 #include "audition/MidiQueue.h"
 
@@ -20,8 +21,9 @@
     return std::uint32_t(status) | std::uint32_t(data1) << 8 | std::uint32_t(data2) << 16;
 }
 
-// The status bytes of the events handed over by one block.
-std::vector<int> Block(MidiQueue& q) {
+// The ring slots of the events handed over by one block. `meanwhile`, if given, runs after the
+// events are collected and before they are consumed; with nothing to collect it does not run.
+std::vector<int> Block(MidiQueue& q, void (*meanwhile)(MidiQueue&) = nullptr) {
     // Holds ring positions, found as the distance of each event pointer from the start of Ring, so
     // a test can see where a run begins and ends.
     std::vector<int> slots;
@@ -30,6 +32,8 @@
     int end = q.CollectEvents();
     for (int i = 0; i < q.Events.numEvents; ++i)
         slots.push_back(int(reinterpret_cast<VstMidiEvent*>(q.Events.events[i]) - q.Ring));
+    if (meanwhile)
+        meanwhile(q);
     // The end index must come from the CollectEvents call of the same block; this step is what
     // releases the slots to the writer.
     q.Consumed(end);
@@ -153,6 +157,45 @@
     EXPECT_EQ(Block(*q), std::vector<int>{0});
 }
 
+TEST(MidiQueue, AnEventSentDuringABlockWaitsForTheNext) {
+    auto q = std::make_unique<MidiQueue>();
+    ASSERT_TRUE(q->SendMidi(Message(0x90, 60, 1)));
+    std::vector<int> slots = Block(*q, [](MidiQueue& ring) {
+        EXPECT_TRUE(ring.SendMidi(Message(0x90, 61, 1)));
+    });
+    // Key 61 lies past the end index of the first block, so Consumed must leave it unread.
+    EXPECT_EQ(slots, std::vector<int>{0});
+    EXPECT_EQ(q->ReadIndex, 1);
+    EXPECT_EQ(q->WriteIndex, 2);
+    EXPECT_EQ(Block(*q), std::vector<int>{1});
+    EXPECT_EQ(q->Ring[1].midiData[1], 61);
+}
+
+TEST(MidiQueue, AnEventSentDuringTheBlockOfSlot99TakesSlot0) {
+    auto q = std::make_unique<MidiQueue>();
+    Advance(*q, 99);
+    ASSERT_TRUE(q->SendMidi(Message(0x90, 60, 1)));
+    std::vector<int> slots = Block(*q, [](MidiQueue& ring) {
+        EXPECT_TRUE(ring.SendMidi(Message(0x90, 61, 1)));
+    });
+    EXPECT_EQ(slots, std::vector<int>{99});
+    EXPECT_EQ(q->ReadIndex, 0);
+    EXPECT_EQ(Block(*q), std::vector<int>{0});
+}
+
+TEST(MidiQueue, AFullRingHasNoRoomUntilItsBlockIsConsumed) {
+    auto q = std::make_unique<MidiQueue>();
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE(q->SendMidi(Message(0xB0, 1, i))) << i;
+    // Collecting alone frees no slot, so the event sent during the block is refused.
+    std::vector<int> slots = Block(*q, [](MidiQueue& ring) {
+        EXPECT_FALSE(ring.SendMidi(Message(0x90, 60, 100)));
+    });
+    EXPECT_EQ(slots.size(), 99u);
+    EXPECT_TRUE(q->SendMidi(Message(0x90, 60, 100)));
+    EXPECT_EQ(Block(*q), std::vector<int>{99});
+}
+
 TEST(MidiQueue, AFullRingDropsTheNewEventAndLeavesKeysAlone) {
     auto q = std::make_unique<MidiQueue>();
     // With 100 slots the ring takes 99 events: equal indexes mean empty, so writing slot 99 would
